The raw GL floor in the scheme render benchmark does not draw the same triangles as the model's render. The render leaves out collision, shadow, helper and hidden objects, while the floor takes the mesh parts of every object. For a model with such objects the floor is too slow, and the render looks closer to it than it is. The items-processed figure of both benchmarks also counts triangles that the render never draws. The floor should draw what the render draws, and both figures should count those triangles. Items per second may change for such aircraft.

The benchmark is only useful if the two timings cover the same work: the model's render on one side, and raw GL over the same buffers on the other. The difference between them is then the cost of the render's own code. At present the parts for the raw side come from collectParts, which walks the object tree and pushes every mesh part of every object, without looking at the object's kind or its visible switch.

The render is more selective. tbGeometryObject::render draws an object's parts when the object is of kind 0 and visible, and then goes on to its children whatever the object itself is. Objects whose names mark them as collision, shadow or helper get kinds 3, 4 and 5, so the render passes over their parts. The raw side still receives those parts from collectParts, and drawPart is documented to refuse a part only for reasons that do not include the owner's kind or visibility. The floor therefore probably draws extra geometry whenever an aircraft carries such objects.

The second half of the problem is the count. Both drawing functions pass model.vertices.size() / 3 per iteration to SetItemsProcessed, which is the whole triangle list of the model. That figure includes triangles of objects the render skips, so the items per second of the render are too high for such a model. If I corrected only the part list, the raw side would have the same fault, because its count does not depend on the parts it draws.

Take a model whose ordinary, visible root has 900 vertices and one child of kind 3 with 300 vertices. The render draws 300 triangles, the raw loop is given parts worth 400, and both report 400 items per iteration. With the list restricted to ordinary, visible objects, the raw loop is given the 300 triangles of the root, and both report 300. If instead a helper of kind 5 with 60 vertices holds an ordinary child with 600, the list goes from 220 triangles to 200, and the child is kept.

That second case decides where the condition belongs. It must guard only the loop over meshParts, with the recursion outside it, because the render visits the children of a skipped object. tbForEachPaintablePart looks like a ready-made walk, but it is the wrong one here. It uses takesPart, which also demands that the object is enabled, and it drops parts that are not paintable. The render draws a disabled object greyed, and it draws unpaintable parts too unless the frame asks for paintable objects only. I therefore test kind against kOrdinary and call isVisible directly.

For the count I sum the whole triangles over the same part list, in one small function that both benchmarks use. The render side collects the list after its timed loop, so the walk adds nothing to the measurement. The raw side already has the list from its preparation. A part with fewer than three vertices contributes 0 to the sum, which fits a part that has nothing to draw. Deriving the raw count from its Draw records would also work, but the two benchmarks would then have separate definitions of an item.

A model in which every object is ordinary and visible, and whose parts cover the whole triangle list, keeps both its draws and its figures. The generated grid is probably such a model, since kind and visible default to ordinary and shown. For the aircraft, the raw time and the items per second can move if they contain skipped objects, so older numbers for those should not be compared with new ones. The render's own time per iteration is unaffected, because its timed loop stays as it is.

The name and the comments have to follow: the walk no longer returns every part, and the description of the raw floor should say which parts it covers. If a test is ever written for this, it should pin down a skipped parent with an ordinary child, a hidden object, and a disabled but visible one, because those are the cases where a similar-looking condition gives a different list.

@@ -4,7 +4,10 @@
 // per mesh part) and by raw GL drawing the same buffers with the same
 // program, vertex layout and textures the device used. OpenGL through
 // headless EGL (llvmpipe); every frame ends with glFinish, so that the
-// rasteriser's work is counted.
+// rasteriser's work is counted. Both sides draw, and count as items, the
+// same triangles: those of the ordinary, visible objects. Collision, shadow,
+// helper and hidden objects are in the model's triangle list, but its render
+// leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -99,12 +102,23 @@
     return model;
 }
 
-// Every mesh part of the model, with children.
-void collectParts(const std::vector<std::unique_ptr<tbGeometryObject>>& objects, std::vector<const tbMeshPart*>& out) {
+// The mesh parts that the model's render draws, in its order: those of each
+// object of kind 0 that is visible (a disabled one is drawn too, greyed),
+// then its children's, which are visited whatever the object is.
+void collectDrawnParts(const std::vector<std::unique_ptr<tbGeometryObject>>& objects,
+                       std::vector<const tbMeshPart*>& out) {
     for (const auto& object : objects) {
-        for (const auto& part : object->meshParts) out.push_back(part.get());
-        collectParts(object->children, out);
-    }
+        if (object->kind == tbGeometryObject::kOrdinary && object->isVisible())
+            for (const auto& part : object->meshParts) out.push_back(part.get());
+        collectDrawnParts(object->children, out);
+    }
+}
+
+// The whole triangles of the parts: the items of one frame.
+int64_t countTriangles(const std::vector<const tbMeshPart*>& parts) {
+    int64_t triangles = 0;
+    for (const tbMeshPart* part : parts) triangles += (part->endVertex - part->firstVertex) / 3;
+    return triangles;
 }
 
 void drawThroughModel(benchmark::State& state, Editor& editor, tbGeometry& model) {
@@ -114,19 +128,21 @@
         model.getRender().render(editor.frame);
         glFinish();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(model.vertices.size() / 3));
-}
-
-// The raw floor: per part, the part's own GL buffer, program and texture as
-// the device bound them when it drew the part, the same six attributes of the
-// 52-byte vertex, one glDrawArrays.
+    std::vector<const tbMeshPart*> parts;
+    collectDrawnParts(model.roots, parts);
+    state.SetItemsProcessed(int64_t(state.iterations()) * countTriangles(parts));
+}
+
+// The raw floor: per part that the model's render draws, the part's own GL
+// buffer, program and texture as the device bound them when it drew the part,
+// the same six attributes of the 52-byte vertex, one glDrawArrays.
 void drawRaw(benchmark::State& state, Editor& editor, tbGeometry& model) {
     struct Draw {
         GLint program = 0, buffer = 0, texture = 0;
         GLsizei vertices = 0;
     };
     std::vector<const tbMeshPart*> parts;
-    collectParts(model.roots, parts);
+    collectDrawnParts(model.roots, parts);
     std::vector<Draw> draws;
     model.getRender().render(editor.frame);
     for (const tbMeshPart* part : parts) {
@@ -159,7 +175,7 @@
         }
         glFinish();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(model.vertices.size() / 3));
+    state.SetItemsProcessed(int64_t(state.iterations()) * countTriangles(parts));
 }
 
 void BM_DrawAircraft(benchmark::State& state, const char* aircraft) {
